The application context is handed out even when its window settings cannot work. A start page missing from the given assets, or a granted command for a window label that no configured window has, goes unnoticed until the shell opens a broken window. A mistyped background colour compiles without complaint.

A malformed background colour should stop the build. For the other two mistakes, building the context should end the process, as a broken internal invariant does. A context whose settings agree must come out exactly as it does today.

`build_app_context` sets `page_scripts` as its last member and returns the context straight away. Nothing at that point compares the window settings with the asset table or with the permission grant, although all three are in the same object by then. The background is similar: `window.background` takes the bare literal "#0F1217", and the only thing that says what form it must have is the description of the field. The declared contract of this function is that a constant that does not parse ends the process, so quietly accepting these values is a gap in its own job.

Each mistake shows up late and far from its cause. If the start page is not among the embedded files, the shell starts normally and the window then has no page to show. If the window label and the grant drift apart, the page loads, but its built-in commands are probably refused one by one, because a permission applies only to windows whose label matches. A bad colour is the mildest case: the toolkit probably falls back to its own background, and the grey frame that the setting exists to prevent comes back.

The colour is a literal that the compiler already knows, so I want it checked at compile time. There is a `static_assert` just above on the fixed settings of `ShellConfig`, so this is already the local habit. I give the colour a name, `kWindowBackground`, and assert that `is_rgb_colour` accepts it. A run-time check would find the same typo only once somebody starts the program, which is worse for a value that can change only through a new build.

The other two checks cannot be done that way. The asset table arrives as an object with a virtual `get`, and the grant comes from a function that returns a vector. So `check_windows` runs once on the assembled context, just before it is returned, and calls `invariant_failed` on a mismatch. I considered putting the checks in `shell_config`, but it has neither the assets nor the grant, and the desktop entry generator calls it without needing them. Returning an error would change a signature that the shell and the tests rely on, for a fault that no user can repair.

Some values make the difference concrete. With "#0F1217", `is_rgb_colour` finds seven characters, a leading '#' and six hexadecimal digits, so the build goes through as it does now. With "#0F121" the size is six and the assertion fails, and "#0F12G7" fails on the G; today both compile. For the start page "index.html" the lookup key is "/index.html", which is the form the asset table documents. A table without that key yields a finished context today, and ends the process under the new check.

For the grant, I go through the permissions and require that each one names a configured window. If the label became "primary" while the grant still said "main", the very first permission would fail. I deliberately do not require the reverse, that every window has a permission, because a window whose page needs no built-in command is a legitimate setup. The comparison is exact equality, which suits a grant whose entries are all documented as being for "main"; if patterns were ever used there, this check would have to follow.

Two side effects are worth weighing. `get` returns the file's bytes by value, so the check copies the start page once during start-up, which I consider acceptable for one file. The check also dereferences the asset table, so a table is now required in order to build a context. The shell and the context tests all pass `embedded_assets()`, so this costs them nothing.

A test should pin down that the context built from the embedded assets still comes out complete, with the background "#0F1217". The failing start page can be exercised with a small `AssetTable` whose `get` always answers none, in a child process that is expected to abort. The label mismatch is harder to provoke from outside, because both the label and the grant are compiled in. The colour needs no run-time test, since the assertion is itself the test.

@@ -1,7 +1,10 @@
 #include "context/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "context/identity.h"
 #include "context/permissions.h"
@@ -17,6 +20,36 @@
 static_assert(desktop::ShellConfig::global_bridge && !desktop::ShellConfig::content_security_policy &&
               !desktop::ShellConfig::freeze_prototype);
 
+namespace {
+
+// Whether `text` is "#RRGGBB", the form a window's background is written in.
+constexpr bool is_rgb_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The page's --zr-bg.
+constexpr std::string_view kWindowBackground = "#0F1217";
+static_assert(is_rgb_colour(kWindowBackground));
+
+// Ends the process unless the windows agree with the rest of the context:
+// the start page of each is among the assets, and each granted command is
+// for a window that is configured. (A window without any grant is allowed.)
+void check_windows(const desktop::AppContext& context) {
+  const auto& windows = context.config.windows;
+  for (const auto& window : windows) {
+    if (!context.assets->get("/" + window.start_page)) invariant_failed();
+  }
+  for (const auto& permission : context.permissions) {
+    const bool configured = std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+      return window.label == permission.window;
+    });
+    if (!configured) invariant_failed();
+  }
+}
+
+}  // namespace
+
 desktop::ShellConfig shell_config() {
   desktop::WindowSettings window;
   window.label = "main";
@@ -27,7 +60,7 @@
   window.min_size = std::pair{980, 640};
   window.center = true;
   window.dark_theme = true;
-  window.background = "#0F1217";  // the page's --zr-bg
+  window.background = std::string(kWindowBackground);
   window.overlay_title_bar = true;
 
   desktop::ShellConfig config;
@@ -67,6 +100,8 @@
   // The framework's bridge. The update facility brings no page script of its
   // own: none of its commands is granted to the page.
   context.page_scripts = {desktop::bridge_page_script(desktop::product_names(context.config))};
+  // Last, when the windows, the assets and the grant are all in place.
+  check_windows(context);
   return context;
 }
 
